The lost-answer tests never cover a network that fails twice running, where the insert that has to settle an earlier lost answer loses its own answer too. Add a case showing that both services end up stored once and the next insert sends only its own service. Otherwise a regression could duplicate or resend stored changes unnoticed.

The fixture owns one `AnswerDroppingProxy`, which can be armed for one answer at a time, and the existing cases let the shell settle a lost answer before another one is lost. What is missing is the overlap: a first insert is committed but unanswered, and the very next insert, which has to settle it, loses its own answer as well. At that point the shell must turn one doubtful change into a stored one and take on a new doubtful one within a single command. That is where a mistake in the bookkeeping would probably resend the first service or forget the second.

I want this as a case of its own rather than more steps in the single-loss insert case, so that a failure says which situation broke. Both losses need the same sequence: arm the proxy for `ApCoServClie`, run the commands, then check that the operator sees exactly one error and the screen is usable. I put that in a small fixture helper taking a `LiveShell&`. It has to arm the proxy on each call, because `DropNextAnswerTo` loses only the next matching answer. I leave the existing cases as they are, since several of them inspect the failed output themselves.

The example uses client C0002, which starts with no services. The same script, choosing entry 0 of `lsbPossiveis` and clicking `sbtEscolhido`, works for every move, because a service waiting in the grid is no longer offered. The first move stores 00001 and loses the answer; the second stores 00002 and loses that answer too. `Dropped()` must then be 2 and the database must hold 00001 and 00002. A third move with the network working must send exactly `inserted:00003`.

The packet check matters most, because it shows that neither earlier insert is sent again. `AssignmentRows` must be 3, which would expose a duplicate row, and `ExpectScreenMatchesDatabase` confirms that grid, list and database agree with nothing unsent. I don't assert the trace of the failed commands beyond their single error, since how a call that lost its answer is traced still has to be checked. Only test code is involved, so the shell and the server behave as they do today.

@@ -21,6 +21,14 @@
     {
         proxy_.reset();
         FaultTest::TearDown();
+    }
+    // Runs commands whose change is committed but its answer lost.
+    void StepLosingAnswer(LiveShell& shell, const std::string& commands)
+    {
+        proxy_->DropNextAnswerTo("ApCoServClie");
+        auto failed = shell.Step(commands);
+        ExpectOneError(failed);
+        ExpectUsable(failed);
     }
     std::unique_ptr<AnswerDroppingProxy> proxy_;
 };
@@ -49,6 +57,24 @@
     EXPECT_EQ(PacketEntries(next.lines), (std::vector<std::string>{"inserted:00002"}));
     EXPECT_EQ(Assigned("0001", "C0002"), (std::vector<std::string>{"00001", "00002"}));
     EXPECT_EQ(AssignmentRows("C0002"), 2);
+    ExpectScreenMatchesDatabase(next, "C0002");
+}
+
+TEST_F(LostAnswerTest, TwoAnswersLostInARowLeaveEachInsertStoredOnce)
+{
+    auto shell = NewShell("operator");
+    shell->Step(Header(1));
+    const std::string move = "listclick lsbPossiveis 0\nclick sbtEscolhido";
+    StepLosingAnswer(*shell, move);
+    // This move settles the first insert, then loses its own answer.
+    StepLosingAnswer(*shell, move);
+    EXPECT_EQ(proxy_->Dropped(), 2);
+    EXPECT_EQ(Assigned("0001", "C0002"), (std::vector<std::string>{"00001", "00002"}));
+
+    auto next = shell->Step(move);
+    EXPECT_TRUE(Errors(next.lines).empty()) << next.Text();
+    EXPECT_EQ(PacketEntries(next.lines), (std::vector<std::string>{"inserted:00003"}));
+    EXPECT_EQ(AssignmentRows("C0002"), 3);
     ExpectScreenMatchesDatabase(next, "C0002");
 }
 
